The fan tests check reverse much less strictly than forward. The hand-switched reverse run looks at the speed only once the fan is nearly at full speed, its braking check assumes an exact full-speed start, and the part-duty test only covers forward winning. Reverse spin-up, braking and a reverse-winning difference should be pinned down precisely, so that a mistake in the fan model's reverse behaviour fails a test.

The hand-switched test raises input 24, waits 2000 ms and accepts any speed within 0.01 of -1.0. That is five time constants of 400 ms, so the check says almost nothing about how the fan gets there. A model that reversed with a lag of 100 ms, or jumped straight to -1.0, would pass. The braking check then compares against -std::exp(-1.0), as if the fan had been at exactly full speed, although after 2000 ms it is at about -0.9933. The 0.01 tolerance hides that offset along with small errors in the brake's lag. The part-duty test stops at a drive of 0.4 forward, so a model that cut negative differences off at zero would pass too.

Numbers show the difference. With the right 400 ms lag, the speed one time constant after the line rises is -(1 - std::exp(-1.0)), about -0.632. With a wrong lag of 100 ms it would be about -0.982 at that moment, and practically -1.0 at 2000 ms. The present check accepts the wrong lag, while a reading at 400 ms rejects it. For the brake, a lag of 51 ms instead of 50 gives about -0.3726 after 50 ms. That is within 0.01 of the present expectation of -0.3679, but about 0.007 away from the measured starting speed times std::exp(-1.0), so a tolerance of 1e-9 catches it.

I split the 2000 ms wait into 400 and 1600 rather than adding a separate test, because the end state, and the checks on it, stay the same. Direction and drive are also read right after the write, since a steady line switched by hand is meant to be read at once. For the brake, I take the speed at the moment both inputs are high and expect it to decay from there. Merely narrowing the tolerance around -std::exp(-1.0) would be wrong, because the fan never quite reaches full speed. The fan's speed() gives the exact value at the current virtual time, so 1e-9 is a reasonable tolerance. The shown speed is rounded to hundredths and refreshed every 10 ms, so I compare it with the exact one only to 0.01, late in the run when it hardly moves. That is still enough to catch a lost sign.

For the part-duty case I raise input 24 to 90 % while input 23 stays at 70 %. The difference is 0.2 in reverse, and drive() must stay positive because the sign belongs to the direction and the speed. No virtual time has passed before that, so the fan starts from rest, and after 400 ms its speed should be -0.2 * (1 - std::exp(-1.0)), about -0.126. This also lets time run while both generators toggle their lines, which should not disturb the reading, because the drive comes from the generators' settings.

Finally I set input 23 to 0, which should leave input 24 alone with its full 0.9 in reverse. The existing count of reports comes after all of this, so it now also requires that neither the change of direction nor the running time produces a second message. I do not test equal duties, since what direction the model gives there still has to be checked. Only expectations change; the fan model itself stays as it is.

@@ -53,16 +53,22 @@
     pinMode(23, OUTPUT);
     pinMode(24, OUTPUT);
     digitalWrite(24, HIGH);  // by hand: full power in reverse
-    delay(2000);
+    EXPECT_EQ(fan.direction(), Fan::Direction::Reverse) << "read at once, without waiting for the line to settle";
+    EXPECT_EQ(fan.drive(), 1.0);
+    delay(400);  // one time constant, the same as forward
+    EXPECT_NEAR(fan.speed(), -(1 - std::exp(-1.0)), 1e-9);
+    delay(1600);
     EXPECT_EQ(fan.direction(), Fan::Direction::Reverse);
     EXPECT_EQ(fan.drive(), 1.0);
     EXPECT_NEAR(fan.speed(), -1.0, 0.01);
+    EXPECT_NEAR(b.board.shown("fan", "speed")->as_double(), fan.speed(), 0.01) << "shown negative in reverse";
     EXPECT_EQ(b.board.shown("fan", "direction")->as_text(), "reverse");
 
     digitalWrite(23, HIGH);  // both high: the motor is shorted
     EXPECT_EQ(fan.direction(), Fan::Direction::Brake);
+    const double top = fan.speed();  // not quite full speed yet
     delay(50);
-    EXPECT_NEAR(fan.speed(), -std::exp(-1.0), 0.01) << "the brake's own, shorter time constant";
+    EXPECT_NEAR(fan.speed(), top * std::exp(-1.0), 1e-9) << "the brake's own, shorter time constant";
     EXPECT_EQ(b.board.shown("fan", "direction")->as_text(), "brake");
 }
 
@@ -91,6 +97,20 @@
     softPwmWrite(24, 30);
     EXPECT_EQ(fan.direction(), Fan::Direction::Forward);
     EXPECT_EQ(fan.drive(), 0.4);
+
+    // Input 2 the stronger, 90 % against input 1's 70 %: the difference
+    // turns the fan backwards, and the drive stays a positive share.
+    softPwmWrite(24, 90);
+    EXPECT_EQ(fan.direction(), Fan::Direction::Reverse);
+    EXPECT_EQ(fan.drive(), 0.2);
+    delay(400);  // one time constant, from rest
+    EXPECT_EQ(fan.direction(), Fan::Direction::Reverse);
+    EXPECT_NEAR(fan.speed(), -0.2 * (1 - std::exp(-1.0)), 1e-9);
+
+    softPwmWrite(23, 0);  // input 2 alone: its whole duty counts
+    EXPECT_EQ(fan.direction(), Fan::Direction::Reverse);
+    EXPECT_EQ(fan.drive(), 0.9);
+
     auto said = b.board.reports_from("fan");
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].text.find("both inputs driven"), std::string::npos);
